Elements can leak out of markup that readXml is meant to skip. A processing instruction, or a DOCTYPE with declarations in brackets, is taken to end at its first ">", so a ">" inside it lets the rest be read as document content. Any tag in that rest becomes a node, and may even adopt the real elements. A processing instruction should run to the first "?>". The first DOCTYPE should run to its own closing ">", past quoted literals and the bracketed part. Where no such end can be found, reading should go on after the next ">", as it does now. Reading time must stay linear in the text.

The loop in read finds the next "<" and decides from the following character whether a start tag begins there. Everything that starts with "?", "!" or "/" goes to skipMarkup, which knows three terminators: "-->" for a comment, "]]>" for a CDATA section and a plain ">" for the rest. That last group puts processing instructions, document type declarations, other declarations and closing tags together. For a closing tag the plain ">" is right, but for a processing instruction and for a DOCTYPE with an internal subset it is not.

The consequence is worse than some stray text, because next_ is set just after that early ">" and the search for "<" resumes inside the construct. Take the text <?note a > b <c> ?><r/>. Under the present lines the instruction ends after "a >", the next "<" begins <c>, and c is read as an open element directly under the root. The " ?>" after it is plain text. Then <r/> arrives while c is still the innermost open element, so r becomes a child of c.

With the new lines the instruction ends at "?>", and the next "<" is the one before r. The table then holds the synthetic root and r, with r as the root's child. The difference matters because the callers in the program navigate by direct children, through childByName. A phantom parent means that a lookup of r from the root gives -1, although r is plainly the top element of the document.

The DOCTYPE case has the same shape. For <!DOCTYPE r [<!-- a > b <c> -->]><r/> the present lines see neither "!--" nor "![CDATA[" at the start, so they end the declaration at the ">" after "a", which lies inside the comment. Again c is opened and r lands under it. An entity value such as "<i>x</i><b/>" also leaks: the declaration ends at the ">" of <i>, and <b/> is then read as an element. Many simple subsets do work today, since each inner declaration after the first is skipped as an item of its own and the final "]>" is plain text.

For processing instructions the fix is only a different terminator. The DOCTYPE needs a little more, because its end cannot be found with one search: a ">" may sit in a quoted literal, in a comment, in an instruction or at the end of an inner declaration. I want that logic in a small scanner of its own, DoctypeScanner, which holds one position and either returns the index after the closing ">" or reports kNone. It builds nothing, so it stays separate from the node table and the stack of open elements.

Another way would be to keep the flat treatment and carry an "inside the subset" flag through the main loop, dropping start tags while it is set. I decide against it, because the comment in the example above shows that the declaration already ends in the wrong place, and an entity value can hold quotes and ">" in any order. The flag would need the same knowledge of literals, but spread over the loop that also builds the tree.

The scanner follows the structure of the declaration. Outside the brackets it stops at "[", ">" or a quote. Inside them it stops at "]", "<" or ">". After a "<" it accepts a comment, which runs to "-->", an instruction, which runs to "?>", or a declaration, which runs to a ">" outside quotes. There is no recursion, since declarations in an internal subset do not nest.

Tolerance must not suffer. If the subset contains a start tag, a stray ">" or something that never closes, the scanner gives up and the reader goes on after the next ">", exactly the position used today. The same fallback serves a processing instruction when there is no "?>" ahead: <?xml version="1.0"><r/> ends at its ">" under the old and the new lines, and r is read both times. If not even a ">" follows, the step is End and the reading finishes successfully, as now.

One result changes for malformed input. If an instruction lacks its own "?>" but a later instruction has one, the first runs to that later "?>" and swallows what lies between. That is what the XML rule for instructions says, and from the text alone the reader cannot tell this case from an instruction that really contains a tag. I accept it. The analogous case in a DOCTYPE is an unbalanced quote that happens to be closed further on.

The fallback brings a cost that I have to bound. With a text made of many <?a > pieces and no "?>", a naive version searches to the end of the text for every piece, which is quadratic. Once a search for "?>" fails from some position, it fails from every later one too, so a single flag, instructionsClose_, is enough to stop asking. The scanner has the same problem with repeated unclosed DOCTYPEs. A document has at most one, so doctypeScanned_ lets only the first be scanned, and any further one ends at the next ">" as before.

With five different endings, the conditional terminator in skipMarkup no longer reads well. I prefer to name the kinds of markup in an enum, classify them in markupAt and let a switch choose the step. The scanner uses the same classification inside the subset, so both places agree on what a comment or an instruction is. The comparison with "!DOCTYPE" is case-sensitive, as XML requires; a lower-case <!doctype html> counts as an ordinary declaration and still ends at its first ">".

Closing tags get their own step, closeElement. Today the pop of open_ sits at the end of skipMarkup behind a check for "/", which is easy to miss in a function whose name promises only skipping. The rule itself stays: the tag ends at the next ">", the innermost open element is closed whatever the name, and the root entry is never popped. Comments and CDATA sections keep their terminators and still end the reading when they are unterminated.

The public functions keep their signatures and no header has to change. kNone moves from the class to the namespace, since the scanner and the search helper need it as well. findPast returns the index after a token, which is the value that next_ needs, so the callers no longer have to add the token's length.

Tests should pin both examples above, with r as node 1 and its parent as 0, and the entity value "<i>x</i><b/>" leaving no node behind. A system identifier with a ">" in quotes is worth a case too. On the tolerant side I would pin <?xml version="1.0"><r/>, a subset whose bracket never closes, and a subset containing a start tag, each giving what it gives today. A long run of <?a > pieces would exercise the flag, though a failure there shows only as time.

@@ -6,12 +6,23 @@
 
 namespace {
 
+constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kReservedNodes = 1024;
 // "&" plus at most nine characters before the ";".
 constexpr std::size_t kMaxReferenceSpan = 10;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Index just after the first `token` at or after `from`, or kNone.
+std::size_t findPast(std::string_view text, std::string_view token, std::size_t from) {
+    const std::size_t found = text.find(token, from);
+    return found == kNone ? kNone : found + token.size();
 }
 
 // Values above U+10FFFF are not characters; they keep the four-byte form with the bits that fit.
@@ -71,6 +82,103 @@
     return XmlSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
 }
 
+// What a "<" opens.
+enum class Markup {
+    StartTag,
+    ClosingTag,
+    Comment,
+    CData,
+    Instruction,
+    Doctype,
+    // Any other "<!".
+    Declaration
+};
+
+// Tells the markup by the characters from `k`, the position just after the "<".
+Markup markupAt(std::string_view text, std::size_t k) {
+    if (text[k] == '/') return Markup::ClosingTag;
+    if (text[k] == '?') return Markup::Instruction;
+    if (text[k] != '!') return Markup::StartTag;
+    if (startsWith(text, k, "!--")) return Markup::Comment;
+    if (startsWith(text, k, "![CDATA[")) return Markup::CData;
+    if (startsWith(text, k, "!DOCTYPE")) return Markup::Doctype;
+    return Markup::Declaration;
+}
+
+// Finds the end of a document type declaration. A ">" inside a quoted literal or inside the
+// internal subset, the part in brackets, does not close it.
+class DoctypeScanner {
+public:
+    // `k` is the position just after the "<" of the declaration.
+    DoctypeScanner(std::string_view text, std::size_t k) : text_(text), q_(k) {}
+
+    // Index just after the closing ">". kNone when a part of the declaration is left open, or
+    // when the subset holds a start tag or another thing that does not belong there.
+    std::size_t findEnd() {
+        for (;;) {
+            const char c = passNextOf("[>\"'");
+            if (c == '>') return q_;
+            if (c == '\0') return kNone;
+            const bool passed = c == '[' ? passSubset() : passToken(std::string_view(&c, 1));
+            if (!passed) return kNone;
+        }
+    }
+
+private:
+    // The internal subset after its "[", up to and including the "]".
+    bool passSubset() {
+        for (;;) {
+            const char c = passNextOf("]<>");
+            if (c == ']') return true;
+            if (c != '<' || !passSubsetMarkup()) return false;
+        }
+    }
+
+    // One piece of markup in the subset, after its "<".
+    bool passSubsetMarkup() {
+        if (q_ >= text_.size()) return false;
+        switch (markupAt(text_, q_)) {
+        case Markup::Comment:
+            return passToken("-->");
+        case Markup::Instruction:
+            return passToken("?>");
+        case Markup::Declaration:
+            return passDeclaration();
+        default:
+            return false;
+        }
+    }
+
+    // A declaration in the subset, up to and including the first ">" outside quotes.
+    bool passDeclaration() {
+        for (;;) {
+            const char c = passNextOf(">\"'");
+            if (c == '>') return true;
+            if (c == '\0' || !passToken(std::string_view(&c, 1))) return false;
+        }
+    }
+
+    // Moves just past the next character that is one of `stops` and returns it; '\0' when the
+    // text has none left.
+    char passNextOf(std::string_view stops) {
+        const std::size_t found = text_.find_first_of(stops, q_);
+        if (found == kNone) return '\0';
+        q_ = found + 1;
+        return text_[found];
+    }
+
+    // Moves just past the next `token`. False when the text has none left.
+    bool passToken(std::string_view token) {
+        const std::size_t past = findPast(text_, token, q_);
+        if (past == kNone) return false;
+        q_ = past;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t q_;
+};
+
 // One left-to-right reading of a text into a document whose node table holds the root alone.
 // Positions are indexes into the text; every step starts just after a "<".
 class DocumentReader {
@@ -84,16 +192,12 @@
         for (;;) {
             const std::size_t start = text_.find('<', next_);
             if (start == kNone || start + 1 >= end_) return true;
-            const std::size_t k = start + 1;
-            const bool startTag = text_[k] != '?' && text_[k] != '!' && text_[k] != '/';
-            const Step step = startTag ? readElement(k) : skipMarkup(k);
+            const Step step = readMarkup(start + 1);
             if (step != Step::Next) return step == Step::End;
         }
     }
 
 private:
-    static constexpr std::size_t kNone = std::string_view::npos;
-
     enum class Step { Next, End, Failed };
     enum class TagEnd { Open, SelfClosed, Unterminated };
 
@@ -104,19 +208,56 @@
         std::int32_t lastChild;
     };
 
-    // A comment, processing instruction, declaration or CDATA section, or a closing tag, which
-    // closes the innermost open element whatever its name. An unterminated one ends the reading.
-    Step skipMarkup(std::size_t k) {
-        std::string_view terminator = ">";
-        if (text_.compare(k, 3, "!--") == 0)
-            terminator = "-->";
-        else if (text_.compare(k, 8, "![CDATA[") == 0)
-            terminator = "]]>";
-        const std::size_t close = text_.find(terminator, k);
-        if (close == kNone) return Step::End;
-        next_ = close + terminator.size();
-        if (text_[k] == '/' && open_.size() > 1) open_.pop_back();
+    // Whatever the "<" before `k` opens. Only tags change the tables or the open elements.
+    Step readMarkup(std::size_t k) {
+        switch (markupAt(text_, k)) {
+        case Markup::StartTag:
+            return readElement(k);
+        case Markup::ClosingTag:
+            return closeElement(k);
+        case Markup::Comment:
+            return skipPast("-->", k);
+        case Markup::CData:
+            return skipPast("]]>", k);
+        case Markup::Instruction:
+            return skipInstruction(k);
+        case Markup::Doctype:
+            return skipDoctype(k);
+        case Markup::Declaration:
+            break;
+        }
+        return skipPast(">", k);
+    }
+
+    // A closing tag closes the innermost open element whatever its name; the root stays open.
+    Step closeElement(std::size_t k) {
+        if (skipPast(">", k) == Step::End) return Step::End;
+        if (open_.size() > 1) open_.pop_back();
         return Step::Next;
+    }
+
+    // A processing instruction runs to "?>", or to the next ">" when no "?>" follows.
+    Step skipInstruction(std::size_t k) {
+        if (instructionsClose_ && skipPast("?>", k) == Step::Next) return Step::Next;
+        // What is missing after `k` is missing after every later position too; not searching
+        // again keeps a text full of unclosed instructions linear.
+        instructionsClose_ = false;
+        return skipPast(">", k);
+    }
+
+    // A document type declaration with its internal subset. One that is malformed runs to the
+    // next ">". Only the first is scanned: a document has at most one, and scanning each of
+    // many unclosed ones to the end of the text would not be linear.
+    Step skipDoctype(std::size_t k) {
+        if (!doctypeScanned_) {
+            doctypeScanned_ = true;
+            const std::size_t past = DoctypeScanner(text_, k).findEnd();
+            if (past != kNone) {
+                next_ = past;
+                return Step::Next;
+            }
+        }
+        return skipPast(">", k);
     }
 
     // A start tag: the element's name and attributes, linked into the table as a node.
@@ -198,6 +339,14 @@
         return true;
     }
 
+    // Lets reading go on after the next `terminator`; without one the reading ends.
+    Step skipPast(std::string_view terminator, std::size_t k) {
+        const std::size_t past = findPast(text_, terminator, k);
+        if (past == kNone) return Step::End;
+        next_ = past;
+        return Step::Next;
+    }
+
     std::size_t skipSpaces(std::size_t q) const {
         while (q < end_ && isSpace(text_[q]))
             ++q;
@@ -215,6 +364,10 @@
     std::vector<Open> open_{{0, -1}};
     // Where the search for the next "<" starts.
     std::size_t next_ = 0;
+    // False once a search for "?>" has failed.
+    bool instructionsClose_ = true;
+    // True once a document type declaration has been scanned.
+    bool doctypeScanned_ = false;
 };
 
 } // namespace
